The broken-module tests put a truncated, wrong-version or foreign module only in bin, beside the copied korvalen-demo. Yet the message expected for a missing module names a second place, DIR/lib/korvalen/modules/korvalen-analysis.so. Nothing checks what happens when the bad file lies there and bin holds no module. A user whose module in that folder is damaged should get the same clear refusal, naming the file that is at fault. Please cover the three kinds of bad module in that second place too, and keep the present cases and their names.

The test copies korvalen-demo into bin below a temporary folder and, if a case names a module file, writes that file to bin + "/korvalen-analysis.so". That path is fixed in the test body, so a case can choose which file is used and how many of its bytes are kept, but not where the file goes. Every case with a file therefore exercises the same place.

The "Missing" case shows that this is only half of the search. Its reason says that neither DIR/bin/korvalen-analysis.so nor DIR/lib/korvalen/modules/korvalen-analysis.so exists, so the program claims to look in both places. At present the second path is only tested for being absent. If a refusal for a file found there named the bin path, or if the program never really opened that file, these cases would still pass.

I want the place to be part of the case, next to the file it applies to. A folder member in ModuleCase does that: it holds a path relative to the temporary folder, "bin" or "lib/korvalen/modules", and the body builds the target from it. "Missing" puts no file anywhere, so its folder is null, just as its module is. The body reads the folder only inside the branch for a non-null module, so that null is never converted to a path.

I considered a second test parameter that crosses every broken file with both folders. It would need the folder substituted into each reason, and "Missing" has no folder to vary, so it would have to be kept apart. It would also change the generated names of the present cases. Writing the three additional cases out in full costs a few repeated words, but each expected message stays readable as the user would see it, which suits the way the existing values are written. A separate test body for the second folder would repeat the whole process setup for one different path.

For "Truncated", the present lines write the first 100000 bytes of the module to DIR/bin/korvalen-analysis.so and expect "the run analysis module DIR/bin/korvalen-analysis.so is damaged (". With folder set to "bin" the target is the same path, and the expected text does not change. For "TruncatedInLib", the same 100000 bytes go to DIR/lib/korvalen/modules/korvalen-analysis.so, while bin holds only the program. The expected text is then "the run analysis module DIR/lib/korvalen/modules/korvalen-analysis.so is damaged (". Today no case can produce that arrangement at all.

The second folder does not exist in a fresh temporary directory, so opening the file for writing there would fail. The body has to create it first, and mkpath makes the intermediate lib and korvalen levels as well. For "bin" the directory is already there, because the program has been copied into it, and mkpath returns true for an existing directory, so the one assertion serves both places. The call stays inside the branch, so "Missing" still runs without any lib folder.

One expectation is an inference that the first run has to confirm: the program probably spells the second path in a refusal as it does in the missing message, that is, as DIR/lib/korvalen/modules and not as a path that climbs out of bin with dots. The missing message already prints the clean form, so I expect both to come from the same string. I leave out a case with files in both places. The word order of "neither ... nor" hints that bin comes first, but it does not promise this, and a test should not settle that on a guess.

What the new cases should pin down is the path in the message together with the kind of fault: damaged, of version 0 where version 2 is taken, or no run analysis module. A program that ignored the second folder would report the module as missing instead and fail all three. The comment at the top says that the program stands beside the broken modules, which would no longer be the whole truth, so it has to describe both places. Its promise of status 1 and one line on standard error applies to the new cases as well.

@@ -1,8 +1,11 @@
 // The run analysis module as the real program finds it: a copy of
-// korvalen-demo in a folder of the test's own, with --check (so it needs
-// the module) and --record, beside no module, a truncated copy of the
-// module, a module of another version of the contract, and another Qt
-// plugin. Each ends the program before any window with status 1 and its
+// korvalen-demo in the bin of a folder of the test's own, with --check (so
+// it needs the module) and --record. There is no module at all, or a
+// truncated copy of the module, a module of another version of the
+// contract, or another Qt plugin, each of these three once beside the
+// program and once in lib/korvalen/modules, the other place it looks in,
+// with none beside it.
+// Each ends the program before any window with status 1 and its
 // reason in one line on standard error; nothing is recorded, and none of
 // the module's code runs.
 #include <gtest/gtest.h>
@@ -21,6 +24,7 @@
 struct ModuleCase {
     const char* name;
     const char* module;  // the file put in the module's place, or null
+    const char* folder;  // that place, below the test's folder, or null
     qint64 keep;         // its first bytes only, or all (0)
     const char* reason;  // what standard error says after "korvalen-demo: "
 };
@@ -37,11 +41,12 @@
     ASSERT_TRUE(QDir().mkpath(bin));
     const QString program = bin + QStringLiteral("/korvalen-demo");
     ASSERT_TRUE(QFile::copy(QStringLiteral(KORVALEN_DEMO_PATH), program));
-    const QString module = bin + QStringLiteral("/korvalen-analysis.so");
     if (c.module != nullptr) {
+        const QString folder = dir.filePath(QString::fromUtf8(c.folder));
+        ASSERT_TRUE(QDir().mkpath(folder));
         QFile from(QString::fromUtf8(c.module));
         ASSERT_TRUE(from.open(QIODevice::ReadOnly));
-        QFile to(module);
+        QFile to(folder + QStringLiteral("/korvalen-analysis.so"));
         ASSERT_TRUE(to.open(QIODevice::WriteOnly));
         to.write(c.keep > 0 ? from.read(c.keep) : from.readAll());
     }
@@ -70,16 +75,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Modules, BrokenModule,
     ::testing::Values(
-        ModuleCase{"Missing", nullptr, 0,
+        ModuleCase{"Missing", nullptr, nullptr, 0,
                    "the run analysis module is missing: neither DIR/bin/korvalen-analysis.so nor "
                    "DIR/lib/korvalen/modules/korvalen-analysis.so exists"},
-        ModuleCase{"Truncated", ANALYSIS_MODULE_PATH, 100 * 1000,
+        ModuleCase{"Truncated", ANALYSIS_MODULE_PATH, "bin", 100 * 1000,
                    "the run analysis module DIR/bin/korvalen-analysis.so is damaged ("},
-        ModuleCase{"AnotherVersion", OTHER_VERSION_MODULE_PATH, 0,
+        ModuleCase{"AnotherVersion", OTHER_VERSION_MODULE_PATH, "bin", 0,
                    "the run analysis module DIR/bin/korvalen-analysis.so is of version 0, this program takes "
                    "version 2"},
-        ModuleCase{"AnotherPlugin", RUN_STARTER_MODULE_PATH, 0,
-                   "DIR/bin/korvalen-analysis.so is no run analysis module"}),
+        ModuleCase{"AnotherPlugin", RUN_STARTER_MODULE_PATH, "bin", 0,
+                   "DIR/bin/korvalen-analysis.so is no run analysis module"},
+        ModuleCase{"TruncatedInLib", ANALYSIS_MODULE_PATH, "lib/korvalen/modules", 100 * 1000,
+                   "the run analysis module DIR/lib/korvalen/modules/korvalen-analysis.so is damaged ("},
+        ModuleCase{"AnotherVersionInLib", OTHER_VERSION_MODULE_PATH, "lib/korvalen/modules", 0,
+                   "the run analysis module DIR/lib/korvalen/modules/korvalen-analysis.so is of version 0, "
+                   "this program takes version 2"},
+        ModuleCase{"AnotherPluginInLib", RUN_STARTER_MODULE_PATH, "lib/korvalen/modules", 0,
+                   "DIR/lib/korvalen/modules/korvalen-analysis.so is no run analysis module"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
